The proxy failure tests exercise squid with the right log-in and with a wrong one, but not with a proxy address that has no log-in, probably the most common mistake in practice. Cover that case for plain http and for a tunnel, also right after a request that did log in, and for orvio-ipp. The failure must name the proxy with status 407, and squid must have received no log-in. For orvio-ipp refused by squid, also check what squid logged. The wait for squid's log must not stop before the refusal the checks are about.

`ProxyKind` has two values for squid today, `SquidWithItsLogIn` and `SquidWithAWrongLogIn`. Both put a user and a password into the proxy's address, so no row describes a proxy that wants a log-in and was configured without one. Somebody who sets `http_proxy` to a bare host and port would meet exactly that case.

The expected result is documented. The connection promises that a proxy asking for a log-in fails the request with `CannotConnectToHost`, names itself in the error and gives 407 as its status. The squid helper promises that it asks every request for a Digest log-in. So this is missing coverage of behaviour that already has a contract, and I expect it to hold without any change to the program.

The case needs its own expectation, because the present refusal check cannot describe it. After confirming that every logged status is 407, `check` requires the last request to contain a `Proxy-Authorization: Digest username=` field for `SquidUser`. With no log-in in the address, the right result is the reverse: no logged request may carry any `Proxy-Authorization` field.

I add a fifth kind, `SquidWithNoLogIn`, and do not write a separate test body with its own loading code. `check` already sets the environment and compares the error with the row, and a new kind gets all of that. Its address is `http://` followed by squid's `hostAndPort()`, and the name expected in the error is the same `hostAndPort()` as for the other two squid kinds.

The places that ask whether a row goes through squid compare against particular kinds. `throughSquid` lists two of them, and the orvio-ipp loop skips only `SquidWithAWrongLogIn` when squid is missing. If I left the second as it is, a row without a log-in would call `squid->hostAndPort()` on a null pointer on a machine without squid. A small `isSquid` function answers the question in one place, and both conditions use it.

What squid should have received goes into `carriesTheLogInOf`. For `SquidWithNoLogIn` it is true when the request's fields contain no `Proxy-Authorization:` at all, compared without regard to case. For the other squid kinds it applies the same Digest text test that `check` makes now. I look for the field name and not just for Basic, since an empty Digest answer or any other scheme would be equally wrong when the address gives nothing.

`expectRefusedForTheLogIn` then holds the checks on a refused exchange. Every request must have status 407, and the last one must satisfy `carriesTheLogInOf`. Without a log-in, each request must satisfy it, and squid's `user` must be empty, which is what the log record says of a request that squid took for nobody. For the wrong log-in nothing is loosened: the status check and the Digest check are the ones that stand there today.

The wait before those checks needs attention as well. For a failing row it currently ends as soon as squid has logged anything. Take the wrong log-in, where the client probably first sends a request without a log-in and then answers the challenge. If the log holds only the first 407 when the wait looks, `saw` has one entry without a Digest field, and the check on `saw.last()` fails although the program did everything right.

Under the new condition the same moment makes `carriesTheLogInOf` false for that single entry, so the wait goes on until the Digest attempt is logged or the 15000 ms limit passes. When the Digest attempt never comes, the check still fails, only later. It also helps the next row, whose starting mark in the log is less likely to be taken before a late line arrives. Rows that succeed still wait for status 200.

For `SquidWithNoLogIn` the wait ends at the first logged request that has no log-in. If a client wrongly sent a second request with some log-in, that line could in principle be written a moment later and be missed. I accept this, because the request has already ended when the wait starts, and squid logs a refusal as soon as it has sent it. A fixed pause would only slow down every run.

The new test alternates the kinds: the page arrives with the right log-in over plain http, then the same proxy without a log-in refuses, and then the same pair runs through a tunnel. This order is deliberate. A log-in that the process remembered for squid's host and port would make the second request of a pair succeed, and the row would catch it. As an example, the plain row without a log-in must give `CannotConnectToHost` with proxy status 407, and squid must show a `GET` with 407 and an empty user.

For orvio-ipp I extend the existing table, since all its expectations fit: exit code 1, the proxy named, the printer not blamed and one line of output. Reusing the table keeps the list of blaming phrases in one place. I assume that the program words both 407 cases alike, which is probable because the connection reports them with the same code and status.

That loop looks only at orvio-ipp's exit code and what it prints for each row, so it says nothing about what reached squid. For the squid rows I take the size of squid's request list before the run, wait for the new entries afterwards and pass them to `expectRefusedForTheLogIn`. The wrong log-in row therefore now requires orvio-ipp's last attempt to be a Digest answer, and the row without a log-in requires that no request carried one. With the wrong log-in the program cannot know that the password is bad before it has tried it, so a Digest attempt has to appear there.

I leave out one neighbouring case, a tunnel to a port that squid does not allow. It should also fail at the proxy, but whether squid answers with 403 or first asks for a log-in depends on the order of rules in its generated configuration, and that would have to be checked first. Where squid is not installed, the new test skips with the same message as the Digest test, and the orvio-ipp loop passes over both squid rows.

@@ -89,7 +89,38 @@
     return text;
 }
 
-enum class ProxyKind { SilentProxy, UnknownProxy, SquidWithItsLogIn, SquidWithAWrongLogIn };
+enum class ProxyKind { SilentProxy, UnknownProxy, SquidWithItsLogIn, SquidWithAWrongLogIn, SquidWithNoLogIn };
+
+// Whether the proxy is the program's squid, whatever log-in its address gives.
+bool isSquid(ProxyKind via)
+{
+    return via == ProxyKind::SquidWithItsLogIn || via == ProxyKind::SquidWithAWrongLogIn
+        || via == ProxyKind::SquidWithNoLogIn;
+}
+
+// Whether a request squid logged carries what the proxy's address gives: a Digest answer for its
+// user, or no log-in of any scheme when the address has none.
+bool carriesTheLogInOf(ProxyKind via, const testsupport::SquidRequest &request)
+{
+    if (via == ProxyKind::SquidWithNoLogIn)
+        return !request.fields.contains(QStringLiteral("Proxy-Authorization:"), Qt::CaseInsensitive);
+    return request.fields.contains(QStringLiteral("Proxy-Authorization: Digest username=\"%1\"").arg(SquidUser));
+}
+
+// What squid logged (at least one request) of an exchange it refused: every attempt got the
+// challenge, and the last one was the log-in's Digest answer. Without a log-in in the proxy's
+// address no attempt carried one, and squid took them for nobody's.
+void expectRefusedForTheLogIn(ProxyKind via, const QList<testsupport::SquidRequest> &saw)
+{
+    for (const testsupport::SquidRequest &request : saw) {
+        EXPECT_EQ(request.status, 407);
+        if (via == ProxyKind::SquidWithNoLogIn) {
+            EXPECT_TRUE(carriesTheLogInOf(via, request)) << qPrintable(request.fields);
+            EXPECT_TRUE(request.user.isEmpty()) << qPrintable(request.user);
+        }
+    }
+    EXPECT_TRUE(carriesTheLogInOf(via, saw.last())) << qPrintable(saw.last().fields);
+}
 
 // A failure at the proxy (which the error must name): the code, the status the proxy refused with
 // (0: none, the key absent) and the system's reason (0: not looked at).
@@ -144,6 +175,8 @@
         return QStringLiteral("http://%1:%2@%3").arg(SquidUser, SquidPassword, squid->hostAndPort());
     case ProxyKind::SquidWithAWrongLogIn:
         return QStringLiteral("http://%1:nope@%2").arg(SquidUser, squid->hostAndPort());
+    case ProxyKind::SquidWithNoLogIn:
+        return QStringLiteral("http://") + squid->hostAndPort();
     }
     return {};
 }
@@ -157,6 +190,7 @@
         return UnknownProxyAddress;
     case ProxyKind::SquidWithItsLogIn:
     case ProxyKind::SquidWithAWrongLogIn:
+    case ProxyKind::SquidWithNoLogIn:
         return squid->hostAndPort();
     }
     return {};
@@ -169,7 +203,7 @@
     const QUrl address = peers->nginx.url(QStringLiteral("origin.test"), path, row.secure);
     SCOPED_TRACE(row.what);
     SCOPED_TRACE(address.toString().toStdString());
-    const bool throughSquid = row.via == ProxyKind::SquidWithItsLogIn || row.via == ProxyKind::SquidWithAWrongLogIn;
+    const bool throughSquid = isSquid(row.via);
 
     UnsetProxyEnvironment unset;
     const QByteArray proxy = proxyAddress(row.via).toUtf8();
@@ -231,7 +265,8 @@
     testsupport::waitUntil(
         [&] {
             saw = squid->requests().mid(squidMark);
-            return !saw.isEmpty() && (row.failure || saw.last().status == 200);
+            return !saw.isEmpty()
+                && (row.failure ? carriesTheLogInOf(row.via, saw.last()) : saw.last().status == 200);
         },
         15000);
     ASSERT_FALSE(saw.isEmpty()) << "squid logged nothing: " << squid->accessLog().right(2000).toStdString();
@@ -247,12 +282,7 @@
         EXPECT_FALSE(sentBasic(request.fields)) << qPrintable(request.fields);
     }
     if (row.failure) {
-        // Every attempt was refused with the challenge; the last one was the log-in's Digest answer.
-        for (const testsupport::SquidRequest &request : saw)
-            EXPECT_EQ(request.status, 407);
-        EXPECT_TRUE(
-            saw.last().fields.contains(QStringLiteral("Proxy-Authorization: Digest username=\"%1\"").arg(SquidUser)))
-            << qPrintable(saw.last().fields);
+        expectRefusedForTheLogIn(row.via, saw);
     } else {
         EXPECT_EQ(saw.last().status, 200);
         EXPECT_EQ(saw.last().user, SquidUser);
@@ -296,6 +326,25 @@
     EXPECT_FALSE(sentBasic(squid->accessLog())) << squid->accessLog().toStdString();
 }
 
+// Without a log-in in the proxy's address squid is sent none, and the failure names squid with its
+// 407. Each such row follows one that logged in to the same squid: that log-in is not lent to it.
+TEST_F(URLLoadingProxyFailureTest, ADigestProxyIsSentNoLogInWhenItsAddressHasNone)
+{
+    if (!testsupport::SquidProxy::available())
+        GTEST_SKIP() << "squid or its digest_file_auth helper is not installed";
+    QString why;
+    ASSERT_TRUE(startSquid(&why)) << qPrintable(why);
+    const ProxyFailure refused { platform::URLError::CannotConnectToHost, 407, 0 };
+    const ProxyFailureRow rows[] = {
+        { "squid, the right log-in first, plain http", ProxyKind::SquidWithItsLogIn, false, std::nullopt },
+        { "squid, then no log-in, plain http", ProxyKind::SquidWithNoLogIn, false, refused },
+        { "squid, the right log-in first, tunnel", ProxyKind::SquidWithItsLogIn, true, std::nullopt },
+        { "squid, then no log-in, tunnel", ProxyKind::SquidWithNoLogIn, true, refused },
+    };
+    for (const ProxyFailureRow &row : rows)
+        check(row);
+}
+
 QString orvioIppProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/orvio-ipp");
@@ -335,15 +384,17 @@
         { "nothing listens at the proxy", ProxyKind::SilentProxy },
         { "the proxy's name does not resolve", ProxyKind::UnknownProxy },
         { "squid, a wrong log-in", ProxyKind::SquidWithAWrongLogIn },
+        { "squid, no log-in", ProxyKind::SquidWithNoLogIn },
     };
     // What orvio-ipp says when it takes the printer's address for the place that failed.
     const QStringList blamesThePrinter { QStringLiteral("nothing listens at ") + printer,
         QStringLiteral("cannot find the host ") + printer, QStringLiteral("no IPP printer"),
         QStringLiteral("no printer there"), QStringLiteral("HTTP 401") };
     for (const Row &row : rows) {
-        if (row.via == ProxyKind::SquidWithAWrongLogIn && !withSquid)
+        if (isSquid(row.via) && !withSquid)
             continue;
         SCOPED_TRACE(row.what);
+        const qsizetype squidMark = isSquid(row.via) ? squid->requests().size() : 0;
         const testsupport::ProcessResult run = runOrvioIpp(proxyAddress(row.via), uri, row.what);
         const QString said = QString::fromUtf8(run.err);
         EXPECT_EQ(run.exitCode, 1);
@@ -352,6 +403,18 @@
         for (const QString &blame : blamesThePrinter)
             EXPECT_FALSE(said.contains(blame, Qt::CaseInsensitive)) << qPrintable(blame);
         EXPECT_EQ(run.err.count('\n'), 1);
+        if (!isSquid(row.via))
+            continue;
+        // squid was sent what the proxy's address gives, and refused it.
+        QList<testsupport::SquidRequest> saw;
+        testsupport::waitUntil(
+            [&] {
+                saw = squid->requests().mid(squidMark);
+                return !saw.isEmpty() && carriesTheLogInOf(row.via, saw.last());
+            },
+            15000);
+        ASSERT_FALSE(saw.isEmpty()) << squid->accessLog().right(2000).toStdString();
+        expectRefusedForTheLogIn(row.via, saw);
     }
     if (withSquid) {
         EXPECT_FALSE(sentBasic(squid->accessLog())) << squid->accessLog().toStdString();
